Time::Format gives wrong text for much of what a strftime layout can ask. Weekday names are always Sunday, the day of the year is always 001, and week numbers follow from those two. %z and %Z ignore the offset the Time carries, and %s reads the wall clock as the machine's local time. Text longer than 127 characters comes back empty.

Format should give the true weekday, day of the year and week. %z should print the offset as +0200, %Z as UTC or +02:00, and %s the Unix seconds. Longer texts should come back whole. Layouts of plain date and clock fields must read as they do today.

Format splits seconds_ + offset_ into a Civil, copies year, month, day, hour, minute and second into a zero-initialised std::tm, and hands that to strftime. Those six fields are correct. Every other member of the tm stays 0, and strftime does not derive the missing ones: it trusts what it is given.

Two of the members left at zero are tm_wday and tm_yday. A tm_wday of 0 means Sunday and a tm_yday of 0 means January 1st, so %a, %A, %u and %w always describe a Sunday and %j always prints 001. The week conversions %U, %W and %V are computed from the same two members, and %G takes its year from them too, so they are wrong on most dates. Nothing signals the mistake, because the text looks plausible.

The zone conversions fail for a different reason. Where the C library has tm_gmtoff, %z prints it, and here it is 0, so a Time shown at +02:00 prints +0000. A library without that member probably uses the machine's own zone, which is no better, since offset_ belongs to the Time and not to the machine. %s is an extension that usually goes through mktime, which reads the wall clock as machine-local time and so gives a different instant unless the two offsets happen to agree.

The last gap is the fixed buffer of 128 characters. strftime returns 0 when the text and its terminator do not fit, so a result of 128 characters or more turns into an empty string. A caller cannot tell this from a layout that really produces nothing.

Take 2018-07-17T08:29:12+02:00 and the layout "%a, %d %b %Y %H:%M:%S %z". With a C library that reads tm_gmtoff, and in the C locale, the present code gives "Sun, 17 Jul 2018 08:29:12 +0000". That names the wrong weekday and, because of the zone, an instant two hours off. The new code gives "Tue, 17 Jul 2018 08:29:12 +0200". For the same Time %j goes from 001 to 198, and %s gives 1531808952, which is seconds_ itself.

I want the weekday and the day of the year to come out of CivilFromSeconds, because both values it needs are already there. The variable days is the day number since 1970-01-01, which was a Thursday, so the weekday is days + 4 modulo 7. For the example, days is 17729, and 17733 modulo 7 is 2, a Tuesday. The remainder can be negative before 1970, so I add 7 and reduce again: day -1 gives 3, a Wednesday, and day -5 gives 6, a Saturday.

The day of the year follows from doy, which counts from March 1st. January 1st is doy 306, so January and February subtract 306. From March on, the 59 days of January and February are added, plus one in a leap year. In the example doy is 138, and 138 + 59 is 197, which %j prints as 198 because it counts from one. The leap year must be judged on the calendar year, not on the March-based y, so I compute that year first and use it for both the test and the result.

ParseRFC3339 already has the leap-year rule written out to reject February 29th in common years. With a second user I prefer one small helper, IsLeapYear, to two copies of the expression. The condition in the parser is the same, so it accepts and rejects the same dates as before.

One alternative is to call mktime or timegm on the tm and let the library fill in the derived members. mktime interprets the fields in the machine's zone and may shift the hour around a daylight-saving change, which would corrupt a wall clock that is correct today. timegm is not available everywhere under that name. Writing my own formatter for the whole strftime language is also possible, but it would duplicate month names, week rules and locale handling that the library does correctly once its input is right.

For the zone I considered setting tm_gmtoff and tm_zone, but those members are not portable, and %s would still be wrong. Replacing %z, %Z and %s in the layout before strftime sees it works the same on each platform. The scan takes the character after each percent sign together with it, so "%%z" stays an escaped percent followed by a letter. The inserted texts hold only signs, digits, a colon or the letters UTC, so strftime copies them literally. A conversion with a modifier or flag in between, such as "%-z", is passed on untouched.

A Time holds an offset but no zone name, so %Z cannot print an abbreviation like CEST. I print UTC for offset zero and the signed offset with a colon otherwise, which is honest about what is known. The digits come from one helper that takes the separator, and FormatOffset uses it too. FormatOffset still returns "Z" for zero and "+02:00" style text otherwise, so RFC 3339 output keeps its form.

For the length, I retry with a buffer twice as large. A return of 0 can also mean a genuinely empty text, so I put one space in front of the layout and drop it from the result; then 0 always means failure. The space goes in front, not at the end, because after a trailing lone percent sign it would be read as a conversion. The loop needs an end in case the library rejects a layout outright, so it stops after eight sizes, the last being 128 times the first. An empty string is then still the answer, as now.

The existing callers stay as they are. The exporter builds a file name from "%Y-%m-%dT%H%M%S", and the admin tool shows times with "%Y-%m-%d %H:%M:%S". Both use only members that are filled the same way as before, and the expansion copies those conversions through unchanged. The extra arithmetic also runs for the RFC 3339 functions, since they share CivilFromSeconds, but it is a few integer operations beside a string format.

Tests should pin the weekday and day of the year for the example, for a date before 1970, and on both sides of the end of February in a leap and a common year: 2020-12-31 must give 366 and 2019-12-31 must give 365. They should check %z, %Z and %s for a positive, a negative and a zero offset, and that "%%z" prints "%z". A literal layout of 300 characters must come back whole, and an empty layout must still give an empty string. Weekday names depend on the locale, so numeric %u and %w are the safer checks.

@@ -4,6 +4,10 @@
  * but not which instant it is. Formatting adds the offset to the seconds and splits the sum with
  * CivilFromSeconds; ParseRFC3339 goes the other way through DaysFromCivil and subtracts the
  * offset. UTC and Local replace only the offset, which Local takes from LocalOffsetAt.
+ *
+ * Format leaves most conversions to strftime, which derives nothing itself: it gets the weekday
+ * and the day of the year along with the date. What depends on the offset or on the instant (%z,
+ * %Z and %s) is written into the layout beforehand, because std::tm has no portable place for it.
  */
 #include "frame/time.h"
 
@@ -11,11 +15,18 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/compile.h>
 
 namespace quork {
 namespace {
+
+// Whether a proleptic Gregorian year has a February 29th.
+bool IsLeapYear(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,6 +44,8 @@
 struct Civil {
   int64_t year;
   unsigned month, day, hour, minute, second;
+  // Both count as in std::tm: weekday 0 is Sunday, yearday 0 is January 1st.
+  unsigned weekday, yearday;
 };
 
 Civil CivilFromSeconds(int64_t s) {
@@ -44,6 +57,9 @@
     rem += 86400;
     --days;
   }
+  // Day 0 is a Thursday, weekday 4. The inner remainder can be negative before 1970, so 7 is added
+  // and the sum reduced again: day -1 gives 3, a Wednesday, and day -5 gives 6, a Saturday.
+  const unsigned weekday = static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
   int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -52,11 +68,36 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // Month 0 is March, so 10 and 11 are January and February, which the return below puts in the
-  // next calendar year.
+  // Month 0 is March, so 10 and 11 are January and February, which belong to the next calendar
+  // year.
   const unsigned m = mp + (mp < 10 ? 3 : -9);
-  return Civil{y + (m <= 2), m, d, static_cast<unsigned>(rem / 3600),
-               static_cast<unsigned>(rem % 3600 / 60), static_cast<unsigned>(rem % 60)};
+  const int64_t year = y + (m <= 2);
+  // doy counts from March 1st, which makes January 1st day 306. From March on, the 59 or 60 days
+  // of January and February come before it.
+  const unsigned yearday = m <= 2 ? doy - 306 : doy + 59 + (IsLeapYear(year) ? 1 : 0);
+  return Civil{year,
+               m,
+               d,
+               static_cast<unsigned>(rem / 3600),
+               static_cast<unsigned>(rem % 3600 / 60),
+               static_cast<unsigned>(rem % 60),
+               weekday,
+               yearday};
+}
+
+// The reading as strftime takes it. The members about the zone stay zero; ExpandZone deals with
+// the conversions that would read them.
+std::tm TmFromCivil(const Civil& c) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(c.year - 1900);
+  tm.tm_mon = static_cast<int>(c.month) - 1;
+  tm.tm_mday = static_cast<int>(c.day);
+  tm.tm_hour = static_cast<int>(c.hour);
+  tm.tm_min = static_cast<int>(c.minute);
+  tm.tm_sec = static_cast<int>(c.second);
+  tm.tm_wday = static_cast<int>(c.weekday);
+  tm.tm_yday = static_cast<int>(c.yearday);
+  return tm;
 }
 
 bool ParseDigits(std::string_view text, size_t pos, size_t n, int64_t& out) {
@@ -69,11 +110,69 @@
   return true;
 }
 
+// The offset as a sign, two digits of hours and two of minutes, with `separator` between the
+// hours and the minutes.
+std::string OffsetDigits(int32_t offset, std::string_view separator) {
+  const char sign = offset < 0 ? '-' : '+';
+  const int32_t a = offset < 0 ? -offset : offset;
+  return fmt::format(FMT_COMPILE("{}{:02}{}{:02}"), sign, a / 3600, separator, a / 60 % 60);
+}
+
+// The zone as RFC 3339 writes it.
 std::string FormatOffset(int32_t offset) {
   if (offset == 0) return "Z";
-  char sign = offset < 0 ? '-' : '+';
-  int32_t a = offset < 0 ? -offset : offset;
-  return fmt::format(FMT_COMPILE("{}{:02}:{:02}"), sign, a / 3600, a / 60 % 60);
+  return OffsetDigits(offset, ":");
+}
+
+// Replaces the conversions of a strftime layout that std::tm cannot answer portably:
+//   %z  the offset as +0200;
+//   %Z  "UTC" for a zero offset, else the offset as +02:00, since a Time knows no zone name;
+//   %s  the seconds since 1970, which strftime would work out in the machine's zone.
+// The texts put in contain no '%', so strftime copies them as they are.
+std::string ExpandZone(std::string_view layout, int64_t unix_seconds, int32_t offset) {
+  std::string out;
+  out.reserve(layout.size() + 16);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%' || i + 1 == layout.size()) {
+      out += layout[i];
+      continue;
+    }
+    // The character after '%' is consumed with it, so that the 'z' of "%%z" stays a plain letter.
+    const char conversion = layout[++i];
+    switch (conversion) {
+      case 'z':
+        out += OffsetDigits(offset, "");
+        break;
+      case 'Z':
+        out += offset == 0 ? "UTC" : OffsetDigits(offset, ":");
+        break;
+      case 's':
+        out += std::to_string(unix_seconds);
+        break;
+      default:
+        out += '%';
+        out += conversion;
+        break;
+    }
+  }
+  return out;
+}
+
+// strftime into a buffer that grows until the text fits.
+std::string StrftimeText(const std::string& layout, const std::tm& tm) {
+  // strftime returns 0 both for a text that does not fit and for an empty one. The space in front
+  // rules out the empty one and is dropped from the result. It is not put at the end, where a
+  // lone '%' before it would take it for a conversion.
+  const std::string marked = " " + layout;
+  std::string buf(marked.size() + 128, '\0');
+  // The number of attempts is limited because strftime may also return 0 for a layout that it
+  // rejects. The last buffer is 128 times as large as the first.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &tm);
+    if (n != 0) return buf.substr(1, n - 1);
+    buf.resize(buf.size() * 2);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -197,19 +296,9 @@
 }
 
 std::string Time::Format(const char* layout) const {
-  Civil c = CivilFromSeconds(seconds_ + offset_);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(c.year - 1900);
-  tm.tm_mon = static_cast<int>(c.month) - 1;
-  tm.tm_mday = static_cast<int>(c.day);
-  tm.tm_hour = static_cast<int>(c.hour);
-  tm.tm_min = static_cast<int>(c.minute);
-  tm.tm_sec = static_cast<int>(c.second);
-  char buf[128];
-  // strftime returns 0 when the text and its terminator do not fit in buf, so the result is then
-  // empty.
-  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
-  return std::string(buf, n);
+  // The wall clock includes the offset, while %s names the instant and takes seconds_ alone.
+  const std::tm tm = TmFromCivil(CivilFromSeconds(seconds_ + offset_));
+  return StrftimeText(ExpandZone(layout, seconds_, offset_), tm);
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
@@ -226,7 +315,7 @@
     return fail();
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = IsLeapYear(year);
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap) ||
       hour > 23 || minute > 59 || second > 59) {
     return fail();
